When the relayed connect fails, the connecting side gives up at once, even with most of its configured time left. The same happens when the relay route is missing at the moment it is asked for. A relay server that has just died can therefore fail the whole attempt, although another server could carry the link seconds later. The connecting side should keep trying the relayed path while a useful part of the configured time remains, and wait for a lost route to return. A failure may then be reported later than today, and its reason should give the number of relayed connects when there was more than one.

The relayed part of the connector's thread is single-shot today. Once the relay session has reported success, the thread asks `GetBestRoute` for a route, sets the relay id and calls `m_Connect` on the peer's address. If that connect fails, it sets the relay id back to 0 and appends ", relayed connect timed out". If `GetBestRoute` finds nothing, it appends ", relay route lost". Neither outcome leads back to another try, whatever time is left.

That matters because a route can look good and still be dead. The relay client counts a server as lost after 30000 ms of silence, so for a while after a server dies its route can probably still be the best one. The first connect then goes through a server that no longer answers. Later the client drops that server, and a route through another one can take its place, but by then the connector has already finished.

The cure is to loop over the two steps that exist already: ask for the best route, then connect. I ask again before each connect and do not reuse the earlier entry, because the point of repeating is to pick up a changed answer. I considered walking `GetServers` and choosing a different server myself. However, the relay client hands out only its best route for a pair key, and the connection core looks the route up again for each send, so a choice made here would not bind the core.

A missing route needs a wait, and `WaitUntil` already provides one with a deadline counted from `Start`. Its condition runs with `m_Lock` held, and here that condition calls into the relay client, which has a mutex of its own. This is safe because the relay client calls its sink outside that mutex, so no thread takes the two locks in the opposite order. A returning route does not necessarily notify anyone, but `WaitUntil` rechecks its condition at least every 100 ms.

The repeats need an end, and the configured deadline itself is slightly too late. The accepting side stops waiting at its own deadline, so a connect begun in the last moments could succeed against a side that has already reported failure. I therefore stop repeating 2000 ms before the deadline. With `nTimeoutMs` at 60000, the limit is 58000 ms after `Start`. This reduces the mismatch but cannot exclude it, since the two sides start at different times and a connect can run past the deadline.

There also has to be a pause between connects. `m_Connect` is supplied by the caller and may return failure immediately, in which case a bare loop would spin through thousands of attempts. I rest 500 ms after each failure, using `WaitUntil` with a condition that is always false, so that stopping still ends the rest early. If the rest would end at or after the limit, the loop ends without sleeping at all.

Take a configured time of 60000 ms, a relayed connect that begins at 10000 ms, and connects that each fail after 10000 ms. Under the present lines the thread is finished at 20000 ms with ", relayed connect timed out". Under the new lines, further connects begin at about 20500, 31000, 41500 and 52000 ms. The last one fails at 62000 ms, its rest would end at 62500, and the loop stops. The reason then ends in ", relayed connect timed out (5 attempts)". If another server takes over at 30000 ms, the connect begun at 31000 can succeed instead.

Now take a route that is missing at 10000 ms and comes back at 12000 ms. Today the reason gets ", relay route lost" immediately and nothing more is tried. With the loop, `WaitUntil` sees the route at most about 100 ms after it returns, and the connect starts then. If the route stays away, the same text is appended, but at about 58000 ms. That later failure is the price of waiting, and a caller will notice it.

The first connect must not become stricter than it is now. A late punch result can bring the thread to this point close to the deadline or even after it, and a route that is present then is still used. `WaitUntil` tests its condition before it looks at the time, so the first pass keeps that behaviour even when the limit has passed. For a configured time of 1500 ms the limit becomes 0: a present route gets one connect, a missing one is not waited for, and no repeat follows.

Stopping needs its own check for the same reason. Because the condition comes before `m_bStop`, a route can be found while the object is being destroyed, and the loop would begin another connect that the join has to sit through. Testing `m_bStop` right after the wait prevents that. A connect already under way still has to return before the destructor can go on, so the comment there remains true and only gains the remark about repeats.

The success branch can stay as it is. `dwBegin` is taken inside the loop, so `nConnectMs` measures the connect that succeeded and not the failed ones or the rests. `relayServer` comes from the route that was asked for just before that connect. `Wait` keeps its extra 30 s: each repeat begins before the deadline, so the allowance has to cover one running connect, as it does now. The core's connect time-out defaults to 10000 ms, which fits well inside it.

For the reason text, a single failed connect keeps today's wording, and the count in brackets appears from the second one on. If connects failed and the route then disappeared for good, both facts are given. A test should use a connect callback that fails once and then succeeds, and expect `kRelayed` with an empty reason. Another should let it always fail and check the count and that `Wait` returns within the extra time. A third should destroy the object during a rest and expect no further call.

@@ -2,9 +2,9 @@
  * Runs a punch session and a relay session side by side and turns their results into one outcome.
  * The two callbacks store what they learn in m_Outcome under m_Lock and wake whoever sleeps in
  * WaitUntil. On the connecting side Start also launches ConnectorLoop, which tries the direct
- * path, then the relayed one, and sets m_bDone at each of its ends. Wait sleeps until that flag on
- * the connecting side, or until the link is connected on the other. Start must come first, since
- * deadlines count from the time it records.
+ * path, then the relayed one, repeating the relayed connect while enough time is left, and sets
+ * m_bDone at each of its ends. Wait sleeps until that flag on the connecting side, or until the link
+ * is connected on the other. Start must come first, since deadlines count from the time it records.
  */
 #include "tools/traversal/PathChoice.h"
 
@@ -14,6 +14,33 @@
 #include "pelk/base/PelkClock.h"
 #include "pelk/endpoint/PelkLink.h"
 #include "pelk/relay/RelayWire.h"
+
+namespace {
+
+// The rest after a failed relayed connect. It keeps a connect that fails at once from being repeated
+// without a break.
+constexpr uint32_t kRelayRestMs = 500;
+
+// The acceptor stops waiting at its deadline, so a repeat begun just before it could connect to a
+// side that has already reported failure. The last part of the time is therefore left unused.
+constexpr uint32_t kRelayLastMs = 2000;
+
+// The time after Start up to which relayed connects are repeated and a lost route is waited for.
+// With 60000 it is 58000. A configured time of 2000 or less gives 0, which means no repeat.
+uint32_t RelayRepeatLimit(uint32_t nDeadlineMs) {
+  return nDeadlineMs > kRelayLastMs ? nDeadlineMs - kRelayLastMs : 0;
+}
+
+// What the relayed path adds to the failure reason. The connects are counted from the second on.
+std::string RelayFailure(int32_t nAttempts, bool bRoute) {
+  std::string strText;
+  if (nAttempts > 0) strText += ", relayed connect timed out";
+  if (nAttempts > 1) strText += " (" + std::to_string(nAttempts) + " attempts)";
+  if (!bRoute) strText += ", relay route lost";
+  return strText;
+}
+
+}  // namespace
 
 // Both users run this with the names swapped and must get opposite answers. With checks 100 and
 // 200, the first side gets true and the second false. Equal checks fall back to the name fields.
@@ -33,7 +60,8 @@
     : m_Link(link), m_Punch(punch), m_Relay(relay), m_Connect(std::move(connect)), m_Connected(std::move(connected)) {}
 
 // The thread is joined first because it uses the link, the relay client and the members. A connect
-// it has begun has to return before the join does.
+// it has begun has to return before the join does, but no repeat follows it once m_bStop is set, and
+// a rest between two connects ends early.
 CPathChoice::~CPathChoice() {
   m_bStop.store(true);
   m_Changed.notify_all();
@@ -147,9 +175,17 @@
     if (!WaitUntil([&] { return m_Outcome.nRelayStatus >= 0; }, nDeadline) || m_Outcome.nRelayStatus != 0) {
       strReason += ", no relay route";
     } else {
+      const uint32_t nLimit = RelayRepeatLimit(nDeadline);
       RelayServerEntry route;
-      // Asked for again at this point, because a route reported earlier may be gone by now.
-      if (m_Relay.GetBestRoute(m_nPairKey, &route)) {
+      bool bRoute = false;
+      int32_t nAttempts = 0;
+      for (;;) {
+        // Asked for again before each connect, because a route reported earlier may be gone by now,
+        // or another server may have the best one. A missing route is waited for until the limit.
+        // A present one is taken even after it, so a late punch result still leaves one connect.
+        bRoute = WaitUntil([&] { return m_Relay.GetBestRoute(m_nPairKey, &route) != 0; }, nLimit);
+        // WaitUntil tests its condition before m_bStop, so a route can be found while stopping.
+        if (!bRoute || m_bStop.load()) break;
         m_Link.SetRelayId(m_nPairKey);
         const uint32_t dwBegin = CPelkClock::Now();
         if (m_Connect(route.peer)) {
@@ -164,10 +200,13 @@
         }
         // Takes the link out of relay mode again after the failed attempt.
         m_Link.SetRelayId(0);
-        strReason += ", relayed connect timed out";
-      } else {
-        strReason += ", relay route lost";
+        ++nAttempts;
+        const uint32_t nRestEnd = CPelkClock::Now() - m_dwStart + kRelayRestMs;
+        if (nRestEnd >= nLimit) break;
+        // The condition never holds, so this sleeps until the rest is over or m_bStop is set.
+        WaitUntil([] { return false; }, nRestEnd);
       }
+      strReason += RelayFailure(nAttempts, bRoute);
     }
   }
   std::lock_guard<std::mutex> g(m_Lock);
@@ -179,7 +218,8 @@
 CPathChoice::Outcome CPathChoice::Wait() {
   const bool bConnector = IsConnector(m_Config.strLocal, m_Config.strRemote);
   if (bConnector) {
-    // The extra 30 s give a connect begun shortly before the deadline time to finish.
+    // The extra 30 s give a connect begun shortly before the deadline time to finish. Repeated
+    // relayed connects need no more than that, since no repeat begins after the deadline.
     WaitUntil([&] { return m_bDone; }, m_Config.nTimeoutMs + 30000);
   } else {
     // The acceptor learns its path from the link: relayed when its peer is a relay server.
